Moving several tasks at once with move_tasks rewrites the whole destination level again for every task that moves. With many tasks and a long destination list, the number of row updates grows with the product of the two, and all of them run while the write transaction is open. A batch should renumber the level it joins only once, however many tasks it brings. The outcome must stay as it is today: the order given, the final positions, the `updated_at` values, the returned count, and the refusals with their texts. If no task really moves, the level must stay untouched.

The cost sits in the way TaskMover and shift_task_level work together. Each branch of from_context and from_notebook that moves a task first calls shift_task_level, which pushes every other task of the destination level down by one, and then writes the moved task at index 0. The loop in move_tasks repeats this for every id, from last to first, so a batch of n tasks rewrites the level n times.

Take a destination level holding x at 0 and y at 1, and a call that moves a, b and c into it. Today c comes first: x and y are shifted and c is written at 0. Then b shifts x, y and c, and after that a shifts x, y, c and b. That is 2, 3 and 4 sibling updates, 9 in all, and the result is a 0, b 1, c 2, x 3, y 4.

For three tasks nobody would care, but the numbers grow quickly. Moving 200 tasks into a level of 1000 costs 200 times 1000 updates for the old siblings, plus 0 + 1 + … + 199 = 19900 for the tasks that have already arrived, so 219900 sibling updates. All of them happen inside the one Transaction, which takes the write lock when it begins, so any other program that wants to write waits for the whole time.

The repeated shifts add nothing to the result. Every sibling that was in the level ends exactly n places lower, and each shift stamps it with the same reading of the clock. So one statement that adds n has the same effect on those siblings as n statements that add 1. The moved tasks are the part that needs thought, because today their final order comes from pushing each other down.

The number n is not known when the first task is handled, since a task that is already in the destination level returns false and must not count. I could read and check all the tasks first, count them, shift, and write afterwards. That means splitting both methods into a collecting half and a writing half and keeping full records in between. It is a much larger rewrite of the class, and it would also let a failed check of a later task come before a database error in the write of an earlier one.

Instead I let the tasks arrive first and shift at the end. The first task handled is written at index -1, the next at -2, and so on, through a small next_index() that counts last_index_ down. When the loop is over, finish() adds the number of moved tasks to the whole level. Because the ids are walked from last to first, the task at -n is the first one given, and it lands on 0.

In the example, c goes to -1, b to -2 and a to -3, while x and y stay at 0 and 1. Then finish() adds 3 to all five rows, which gives a 0, b 1, c 2, x 3, y 4, the same as today. The level is renumbered with 5 row updates instead of 9. For 200 tasks into 1000 it is 1200 instead of 219900, besides the one write per task at its own place, which is needed either way.

The shared shift_item_level cannot do this, because it moves a level down by one and LevelShift has no field for a distance. Both belong to other files that the other list families use as well, so I do not want to widen them for this one caller. shift_task_level therefore prepares its own UPDATE, taking the table and the owner column from the ListFamily of the destination as before. It counts a NULL index as 0, which is also the documented rule of the shared helper. The list is compared with IS, so an absent list id selects the tasks whose list_id is NULL, and one statement text covers both the top level and a real list.

The exception for the moved task's own row goes away. It is needed today because the index is written separately as 0 and the task must not be pushed. In the new order the moved tasks have to be part of the shift, since that is what brings them from below 0 to their final places. Their stamp does not suffer, because the shift writes the same clock value that their own write has just stored, as text for context tasks and as seconds for general tasks.

A level may already contain negative indexes, because a context puts a new item one below its level's first one. Suppose a sibling s stands at -1 and a and b move in. Today b goes to 0 and s to 0, then a goes to 0 and pushes b and s both to 1. In the new order b goes to -1 beside s and a to -2, and the shift by 2 gives a 0, b 1 and s 1. The tie is the same in both, because every row of the level moves by the same distance, so a shared index in between does no harm.

Two cases concern tasks that stay where they are. If a call names a and x, and x already stands in the destination, x still returns false, is not counted and ends one place lower, exactly as now. If every named task is in place already, last_index_ is still 0 and finish() returns without a statement. Without that guard the level would be rewritten with unchanged indexes and a new updated_at, which today does not happen.

Refusals keep their order, since each task is still looked up, checked and written in turn. A collision is still thrown from the middle of the loop, and the commit comes only after it, so the tasks moved before the clash are rolled back together with their negative indexes. The comment above the first collision check speaks of a level that is already shifted, which will no longer be true, so it has to change. The comments in move_tasks that explain the positions need the same care.

One assumption needs a check against the schema: that neither task table forbids a negative order_index. For context tasks this is safe, as their indexes may go negative anyway. For general tasks I expect a plain integer column without a constraint, but negative values are unusual there, even if they exist only inside the open transaction. A uniqueness rule on the index is unlikely, because today's shift by one already passes through duplicates.

A test should move three tasks into a level with two siblings, in both directions across scopes and within each scope, and compare every index and updated_at in the level. It should also cover a batch that names a task already in place, a batch made only of such tasks where the siblings' updated_at must not change, a sibling with a negative index, and a collision on the first id given, after which no row may differ. Moves to the top level and into a list both deserve a case, because the comparison with IS serves both.

@@ -4,9 +4,9 @@
  * place; across scopes each row is copied into the other table under its own id and then deleted
  * from the source, so an id already present there is refused. Both entry points read the clock
  * once, run in one transaction, resolve the destination, check that source and destination share a
- * notebook, push the destination level down and put what moves at index 0. Single tasks go through
- * TaskMover one by one, while a list move first collects the subtree and its tasks and finishes
- * its checks before it writes.
+ * notebook, push the destination level down and put what moves at its top. Single tasks go through
+ * TaskMover one by one and the level is pushed down once, after the last of them, while a list
+ * move first collects the subtree and its tasks and finishes its checks before it writes.
  */
 #include "tamsork_db/task_move_operations.hpp"
 
@@ -98,25 +98,28 @@
 
 // Tasks ---------------------------------------------------------------------------------------
 
-// Moves every other task of the destination level one place down, completed ones included,
-// stamped in the time form of the destination's table.
+// Moves every task of the destination level `count` places down in one statement, completed ones
+// included, stamped in the time form of the destination's table.
 void shift_task_level(Connection& connection, const MoveDestination& destination,
-                      const std::string& task_id, const MoveClock& clock) {
+                      std::int32_t count, const MoveClock& clock) {
   // The family of the destination, not of the source: the rows to shift are those of the table the
-  // task goes into.
+  // tasks go into.
   const ListFamily& family = list_family(ListItems::tasks, destination.scope());
-  LevelShift shift;
-  // The moved task's own row is left out, since its index is written separately as 0.
-  shift.except_id = task_id;
+  // A NULL index counts as 0. The list is compared with IS, so that a missing list id selects the
+  // top level, whose tasks have a NULL list_id.
+  Statement shift = connection.prepare(
+      "UPDATE " + entities::quoted_iden(family.item_table) +
+      " SET order_index = COALESCE(order_index, 0) + ?, updated_at = ? WHERE " +
+      std::string(family.owner_column) + " = ? AND list_id IS ?");
+  shift.bind(1, count);
   // Context tasks store updated_at as text and general tasks as a number, so the stamp has to
   // match the table or its column would hold mixed forms.
   if (family.item_times == TimeForm::rfc3339) {
-    shift.stamp = clock.text;
+    shift.bind(2, clock.text);
   } else {
-    shift.stamp = clock.seconds;
-  }
-  // Leaves index 0 free; the callers write the task there right after.
-  shift_item_level(connection, family, destination.container_id(), destination.list_id, shift);
+    shift.bind(2, clock.seconds);
+  }
+  shift.bind(3, destination.container_id()).bind(4, destination.list_id).run();
 }
 
 // Eleven columns but ten parameters, as linked_task_id is a literal NULL. The values in
@@ -186,16 +189,13 @@
         return false;
       }
       check_same_notebook(notebook_of(task->context_id), destination_);
-      // The shift comes before the write, so the task lands on a free index 0 and is not pushed to
-      // 1 itself.
-      shift_task_level(connection_, destination_, id, clock_);
       ContextTaskUpdateForm form;
       // Owner, list, place and stamp change; title, status, completion time and link are not part
       // of the form. Context and list are set together, as a list belongs to one context.
       form.set(&ContextTask::id, id)
           .set(&ContextTask::context_id, *destination_.context_id)
           .set(&ContextTask::list_id, destination_.list_id)
-          .set(&ContextTask::order_index, 0)
+          .set(&ContextTask::order_index, next_index())
           .set(&ContextTask::updated_at, clock_.text);
       entities::update(connection_, std::move(form));
       return true;
@@ -203,15 +203,14 @@
     // From here the task changes tables, so it cannot already be in place and no such test is
     // needed.
     check_same_notebook(notebook_of(task->context_id), destination_);
-    shift_task_level(connection_, destination_, id, clock_);
-    // Looked up before the insert to report the clash by name. The level is already shifted at
-    // this point, which is undone because the throw leaves the transaction uncommitted.
+    // Looked up before the insert to report the clash by name. Tasks of the call that moved before
+    // this one are undone, because the throw leaves the transaction uncommitted.
     if (row_with_id_exists(connection_, "project_tasks", id)) {
       throw Error::custom(move_collision("notebook", "task", id));
     }
     Statement insert = connection_.prepare(kInsertProjectTask);
-    insert_as_project_task(insert, *task, destination_.notebook_id, destination_.list_id, 0,
-                           clock_);
+    insert_as_project_task(insert, *task, destination_.notebook_id, destination_.list_id,
+                           next_index(), clock_);
     // Only after the copy is in. The insert used the record read at the start, so nothing more is
     // needed from this row.
     delete_row_with_id(connection_, "session_context_tasks", id);
@@ -226,13 +225,12 @@
     if (!task) throw Error::not_found(std::string(kGeneralTasks.moved_item_missing) + id);
     if (destination_.context_id) {
       check_same_notebook(task->project_id, destination_);
-      shift_task_level(connection_, destination_, id, clock_);
       if (row_with_id_exists(connection_, "session_context_tasks", id)) {
         throw Error::custom(move_collision("context", "task", id));
       }
       Statement insert = connection_.prepare(kInsertContextTask);
-      insert_as_context_task(insert, *task, *destination_.context_id, destination_.list_id, 0,
-                             clock_);
+      insert_as_context_task(insert, *task, *destination_.context_id, destination_.list_id,
+                             next_index(), clock_);
       delete_row_with_id(connection_, "project_tasks", id);
       return true;
     }
@@ -242,19 +240,31 @@
       return false;
     }
     check_same_notebook(task->project_id, destination_);
-    shift_task_level(connection_, destination_, id, clock_);
     ProjectTaskUpdateForm form;
     // The stamp is in seconds here, unlike the text stamp of the context branch.
     form.set(&ProjectTask::id, id)
         .set(&ProjectTask::project_id, destination_.notebook_id)
         .set(&ProjectTask::list_id, destination_.list_id)
-        .set(&ProjectTask::order_index, 0)
+        .set(&ProjectTask::order_index, next_index())
         .set(&ProjectTask::updated_at, clock_.seconds);
     entities::update(connection_, std::move(form));
     return true;
   }
 
+  // Call once after the last task, in the same transaction. Pushes the destination level down by
+  // the number of tasks that moved. These are in the level by then, so the shift takes them from
+  // their places below 0 to the places from 0 on, and the tasks that were there before follow.
+  void finish() {
+    // No task moved: the level keeps its indexes and its stamps.
+    if (last_index_ == 0) return;
+    shift_task_level(connection_, destination_, -last_index_, clock_);
+  }
+
  private:
+  // The index for the next task to move, one above the task moved before it. It is below 0 until
+  // finish() shifts the level, since the number of tasks that move is known only at the end.
+  std::int32_t next_index() { return --last_index_; }
+
   // Looks the notebook up on the first task of a context and answers from the map afterwards. The
   // returned reference stays valid as more contexts are added, since unordered_map does not move
   // its elements.
@@ -270,6 +280,8 @@
   Connection& connection_;
   MoveDestination destination_;
   MoveClock clock_;
+  // The index given to the task moved last, 0 before the first: n moved tasks stand at -1 to -n.
+  std::int32_t last_index_ = 0;
   // Context id to notebook id. It lives only as long as one call, in which no context changes its
   // notebook.
   std::unordered_map<std::string, std::string> notebooks_;
@@ -447,17 +459,18 @@
                                target_scope, target_context_id, target_project_id, list_id),
       std::move(clock));
 
-  // Last to first, each to index 0: the moved tasks end in the order given.
+  // Last to first, each directly above the one before: the moved tasks end in the order given.
   std::uint64_t moved = 0;
-  // For a, b, c: c goes to 0; b goes to 0 and pushes c to 1; a goes to 0 and leaves b at 1 and c
-  // at 2.
+  // For a, b, c: c goes to -1, b to -2 and a to -3; finish() then adds 3 to the whole level, which
+  // puts a at 0, b at 1 and c at 2.
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
     const bool done =
         source_scope == MoveScope::context ? mover.from_context(*id) : mover.from_notebook(*id);
-    // A task that was already in the destination level is not counted; it is only pushed down by
-    // the tasks moved in after it.
+    // A task that was already in the destination level is not counted; it is only pushed down with
+    // the rest of the level.
     if (done) ++moved;
   }
+  mover.finish();
   transaction.commit();
   return moved;
 }
